The tests for the milk calculations never check the record that saving a control builds with `milk::controlRecord`. The other tests use records filled in by hand, so a quantity or a herd count copied to the wrong field would go unnoticed, although later figures are read from those records. Please cover that record: the values taken from the entry and the cow, the daily yield, and the rounding of her work and lactation numbers. Please also check that records built this way give the expected newest control, lactation progress (including after a deletion) and follow-up figures.

The production header declares `milk::controlRecord`, which takes a `ControlEntry` and a `ControlCow` and returns the `MilkControlRecord` that a save writes. No test here calls it. The record tests rely on the local helper `control()`, which assigns record fields directly, down to `c.CalvingDate = calving`. That suits the calculations that read records, but it says nothing about whether a real save would put the same values in the same fields.

The gap matters because the function is mostly copying, and copying mistakes are quiet. The entry holds a long run of strings of the same type, from `reference` to `inhibitors`, and five herd counts that are all `std::int16_t`. Swapping the protein rate with the fat rate, or `cowsExcluded` with `daysExcluded`, compiles without complaint. The wrong value would then be read back by the follow-up or the roll-back, far from its cause.

The first thing I want is therefore one test in which every box of the entry and every value of the cow is filled, and no two values of the same type are equal. With distinct values, any swap between two fields shows up. If two counts were both 3, exchanging them would still pass, so the distinctness is part of the test, and I say so in a comment.

I compare the fields in three groups: the texts of the cow, the texts of the entry, and the numbers. Each group is a vector built from the record against a vector built from the inputs. Some thirty separate assertions would also work, but they would bury the correspondence being checked. Comparing whole vectors is a style gtest prints well, because a failure shows both lists.

Three values are not plain copies and need their own expectations. The daily yield is computed from the quantity and the days, and the work number and the lactation number are texts on the cow but 16-bit integers in the record. In the full example the period runs from 01/03/2024 to 25/03/2024, which is 24 days, and the quantity is "1000". 1000 divided by 24 is 41.67, so the record must hold "41".

For the yield I also check a few more quantities against `controlFigures`. The two must agree, since the same save probably takes its lactation total from `controlFigures`. A quantity of "850" over 30 days gives "28", "12.5" over 10 days gives "1", and a blank quantity over 30 days gives "0". I state the literal as well as the comparison, because a comparison alone would accept both sides being wrong together.

For the two numbers, the header says they are rounded to whole 16-bit numbers. A work number of "12.6" must therefore become 13 and a lactation of "2.4" must become 2, while "7.4" and "1.6" become 7 and 2. Each field thus sees one value that goes up and one that goes down, which tells rounding apart from cutting the fraction off. I avoid exact halves, because the declaration does not say which way they go.

I leave two matters out of the assertions on purpose. The record number and the lactation total belong to the save, not to this function, so the tests set the record number themselves where a calculation reads it. I also keep the cow's name short. The function's comment speaks of 40 characters while the record's field comment says 20, and a test should not settle that question by accident.

Checking the record alone is only half of the need. The other half is that the calculations accept what a save produces. I could rewrite the existing cases to build their records through `controlRecord`, but `control()` lets them set odd values, such as yields unrelated to the quantity, and they depend on that freedom. Keeping those cases and adding cases that start from an entry loses nothing. Two small helpers, `entry()` and `cow()`, keep the new cases short, and `entry()` takes its days from `milk::periodDays` so that the dates and the days cannot disagree.

For the newest controls, the present test ends with a size of 2, with control 1 as the newest for "FR 2". Adding record 5, built from an entry for "FR 2" as control 2, must replace that one. The lookup must then return control 2 with a yield of "28", "FR 1" must keep its own control 2, and the size must still be 2. If the national number were misplaced, the lookup would still return control 1, or the size would grow.

For the roll-back, the useful property is agreement between two ways of reaching the same total. A save adds its quantity to the previous total through `controlFigures`, whereas `progressFrom` sums the quantities of the controls that remain. With quantities "850", "1200.5" and "1000" the running totals are "850", "2050.5" and "3050.5", and after each save `progressFrom` must report the same total with that control's number and date. Marking the third record with "@@@" must then bring the lactation back to control 2, 29/02/2024 and "2050.5".

For the follow-up, one entry is shared by several cows, so all cows of one save have the same yield. If every record came from a single entry, the herd mean would equal the cow's own yield and the test would prove little. I therefore give "FR 3" a separate entry with the same control date but a later start. Her 500 over 20 days gives 25, so the group of the first control is 41, 41 and 25, whose sum 107 divided by 3 is cut to 35.

The second save covers 25/02/2024 to 20/03/2024, which is 24 days in a leap year, and 600 over those days gives 25 for both cows. Its group mean is 25. The herd figures then cover five records: a quantity of 3700 and a daily mean of 157 / 5, cut to 31. Only the first entry has laboratory results, so the rates series must show 41, 33 and 25 for the first control and 1 for the second in each list. This confirms that fat, protein and cell count reach the fields that the charts read.

All of this stays in memory, like the rest of the tests, so no data folder is needed. The opening comment lists what the tests cover, and it needs to mention the record a save builds. No existing check has to change, and since the new expectations follow from the declarations and from figures the tests already rely on, a failure here would point to a real disagreement.

@@ -1,6 +1,7 @@
 /*
  * Checks the milk calculations on records built in memory, without files or forms. Small tables of
- * cases cover the figures of one control (days, daily yield, running total), then the newest
+ * cases cover the figures of one control (days, daily yield, running total) and the record a save
+ * builds from its entry for one cow, which the later tests also take as input, then the newest
  * control of each cow and a lactation's state worked out again from the controls left. The
  * follow-up tests build a cow's rows and herd means from a whole list of records, then pass that
  * result on to the chart series. The last tests cover the header figures, days in milk, drying off
@@ -13,6 +14,8 @@
 
 #include "production/milk_rules.h"
 
+using milk::ControlCow;
+using milk::ControlEntry;
 using store::MilkControlRecord;
 
 namespace {
@@ -34,6 +37,28 @@
   return c;
 }
 
+// The entry of one save: the period, its days and the quantity. The other boxes stay empty unless
+// the caller fills them.
+ControlEntry entry(const std::string& start, const std::string& date, const std::string& qty) {
+  ControlEntry e;
+  e.periodStart = start;
+  e.controlDate = date;
+  e.periodDays = milk::periodDays(start, date).value();
+  e.quantity = qty;
+  return e;
+}
+
+// A cow of that save, in her first lactation, with the default calving date of control().
+ControlCow cow(const std::string& no, std::int16_t ctrl) {
+  ControlCow c;
+  c.shownNo = no;
+  c.workNo = "12";
+  c.calvingDate = "01/01/2024";
+  c.lactationNo = "1";
+  c.controlNo = ctrl;
+  return c;
+}
+
 }  // namespace
 
 TEST(MilkControlFigures, PeriodYieldAndTotal) {
@@ -79,6 +104,58 @@
   // point, a letter or a minus sign. Spaces around the digits are accepted, as " 3 " shows.
   for (const char* bad : {"", "  ", "32768", "99999", "1.5", "3a", "-2", "123456"})
     EXPECT_EQ(milk::wholeNumber16(bad), std::nullopt) << bad;
+}
+
+TEST(MilkControlSaved, RecordHoldsTheEntryAndTheCow) {
+  // No two values of the same type are equal, so that two fields exchanged by mistake always show.
+  const ControlEntry e = {
+      .periodStart = "01/03/2024", .controlDate = "25/03/2024", .periodDays = 24, .reference = "REF 7",
+      .quantity = "1000", .fatRate = "41.7", .proteinRate = "33.2", .germs = "15", .cellCount = "250",
+      .spores = "600", .lipolysis = "0.8", .inhibitors = "neg", .controller = "Controleur 3",
+      .observation = "RAS", .cowsControlled = 40, .cowsLactating = 45, .cowsExcluded = 5,
+      .daysExcluded = 3, .cowsDry = 9, .animalsInControl = 38};
+  const ControlCow c = {.shownNo = "FR 1", .workNo = "12", .name = "Marguerite", .lot = "Lot 4",
+                        .calvingDate = "01/01/2024", .lactationNo = "2", .age = "4 ans",
+                        .mastitisDate = "10/03/2024", .controlNo = 6};
+  const auto r = milk::controlRecord(e, c);
+
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ((Texts{r.ShownNationalNo, r.Name, r.Lot, r.CalvingDate, r.Age, r.MastitisDate}),
+            (Texts{c.shownNo, c.name, c.lot, c.calvingDate, c.age, c.mastitisDate}));
+  EXPECT_EQ((Texts{r.PeriodStart, r.ControlDate, r.Reference, r.Quantity, r.FatRate, r.ProteinRate, r.Germs,
+                   r.CellCount, r.Spores, r.Lipolysis, r.Inhibitors, r.Controller, r.Observation}),
+            (Texts{e.periodStart, e.controlDate, e.reference, e.quantity, e.fatRate, e.proteinRate, e.germs,
+                   e.cellCount, e.spores, e.lipolysis, e.inhibitors, e.controller, e.observation}));
+  // The days, the five herd counts, the selection, then the cow's own three numbers.
+  EXPECT_EQ((std::vector<int>{r.PeriodDays, r.CowsControlled, r.CowsLactating, r.CowsExcluded, r.DaysExcluded,
+                              r.CowsDry, r.AnimalsInControl, r.WorkNo, r.LactationNo, r.ControlNo}),
+            (std::vector<int>{24, 40, 45, 5, 3, 9, 38, 12, 2, 6}));
+  EXPECT_EQ(r.DailyYield, "41");  // 1000 / 24 = 41.67
+}
+
+TEST(MilkControlSaved, YieldIsCutAndNumbersAreRounded) {
+  struct Case {
+    const char *date, *qty, *yield;
+    const char *work, *lact;
+    int workNo, lactationNo;
+  };
+  // The periods start on 01/03/2024 and last 30, 10 and 30 days.
+  const Case cases[] = {
+      {"31/03/2024", "850", "28", "12.6", "2.4", 13, 2},
+      {"11/03/2024", "12.5", "1", "7.4", "1.6", 7, 2},
+      {"31/03/2024", "", "0", "12", "1", 12, 1},
+  };
+  for (const auto& k : cases) {
+    const auto e = entry("01/03/2024", k.date, k.qty);
+    auto c = cow("FR 1", 1);
+    c.workNo = k.work;
+    c.lactationNo = k.lact;
+    const auto r = milk::controlRecord(e, c);
+    EXPECT_EQ(r.DailyYield, k.yield) << k.qty;
+    EXPECT_EQ(r.DailyYield, milk::controlFigures(e.periodDays, e.quantity, "").dailyYield) << k.qty;
+    EXPECT_EQ(r.WorkNo, k.workNo) << k.work;
+    EXPECT_EQ(r.LactationNo, k.lactationNo) << k.lact;
+  }
 }
 
 TEST(MilkNewestControls, OnePassKeepsTheHighestLiveRecordPerCow) {
@@ -94,6 +171,12 @@
   EXPECT_EQ(n.of("FR 1")->ControlNo, 2);
   EXPECT_EQ(n.of("FR 2")->ControlNo, 1);
   EXPECT_EQ(n.of("FR 3"), nullptr);
+  EXPECT_EQ(n.size(), 2u);
+  // A control built by a save replaces the newest of its own cow and of no other.
+  n.add(5, milk::controlRecord(entry("01/03/2024", "31/03/2024", "850"), cow("FR 2", 2)));
+  EXPECT_EQ(n.of("FR 2")->ControlNo, 2);
+  EXPECT_EQ(n.of("FR 2")->DailyYield, "28");
+  EXPECT_EQ(n.of("FR 1")->ControlNo, 2);
   EXPECT_EQ(n.size(), 2u);
 }
 
@@ -131,6 +214,32 @@
   for (const auto& k : cases) EXPECT_EQ(milk::progressFrom(k.left, "01/01/2024"), k.expected) << k.what;
 }
 
+TEST(MilkRollBack, RunningTotalAgreesWithTheControlsSaved) {
+  struct Save {
+    const char *start, *date, *qty, *total;
+  };
+  const Save saves[] = {
+      {"01/01/2024", "31/01/2024", "850", "850"},
+      {"31/01/2024", "29/02/2024", "1200.5", "2050.5"},
+      {"29/02/2024", "31/03/2024", "1000", "3050.5"},
+  };
+  // The total carried from save to save and the one summed from the records must stay the same.
+  std::vector<MilkControlRecord> kept;
+  std::string total;
+  for (const auto& s : saves) {
+    const auto no = static_cast<std::int16_t>(kept.size() + 1);
+    const auto e = entry(s.start, s.date, s.qty);
+    total = milk::controlFigures(e.periodDays, e.quantity, total).cumulated;
+    EXPECT_EQ(total, s.total) << s.date;
+    kept.push_back(milk::controlRecord(e, cow("FR 1", no)));
+    kept.back().RecNo = no;
+    EXPECT_EQ(milk::progressFrom(kept, "01/01/2024"), (milk::LactationProgress{no, s.date, total})) << s.date;
+  }
+  // Once the last one is deleted, the lactation is back where the second save left it.
+  kept.back().ShownNationalNo = "@@@";
+  EXPECT_EQ(milk::progressFrom(kept, "01/01/2024"), (milk::LactationProgress{2, "29/02/2024", "2050.5"}));
+}
+
 TEST(MilkFollowUp, LactationShownHerdGroupsAndMeans) {
   auto fat = [](MilkControlRecord r, const char* tb, const char* tp, const char* cells) {
     r.FatRate = tb;
@@ -201,6 +310,33 @@
   for (std::size_t p = 0; p < 60; ++p) EXPECT_EQ(s.values[1][p], static_cast<double>(p + 2)) << p;
 }
 
+TEST(MilkFollowUp, ControlsSavedFromEntriesGiveTheirFigures) {
+  auto first = entry("01/02/2024", "25/02/2024", "1000");  // 24 days: 41 a day
+  first.fatRate = "41.7";
+  first.proteinRate = "33.2";
+  first.cellCount = "250";
+  const auto late = entry("05/02/2024", "25/02/2024", "500");    // 20 days: 25 a day, same end only
+  const auto second = entry("25/02/2024", "20/03/2024", "600");  // 24 days: 25 a day
+  const std::vector<MilkControlRecord> file = {
+      milk::controlRecord(first, cow("FR 1", 1)),  milk::controlRecord(first, cow("FR 2", 1)),
+      milk::controlRecord(late, cow("FR 3", 1)),   milk::controlRecord(second, cow("FR 1", 2)),
+      milk::controlRecord(second, cow("FR 2", 2)),
+  };
+  const auto f = milk::followUp(file, "FR 1");
+  ASSERT_EQ(f.rows.size(), 2u);
+  EXPECT_EQ(f.rows[0].recNo, 4);
+  EXPECT_EQ(f.rows[1].recNo, 1);
+  EXPECT_DOUBLE_EQ(f.herd.quantity, 3700);
+  EXPECT_EQ(f.herd.dailyMean, (41 + 41 + 25 + 25 + 25) / 5);
+  const auto yield = milk::yieldSeries(f);
+  EXPECT_EQ(yield.values[0], (std::vector<double>{41, 25}));
+  EXPECT_EQ(yield.values[1], (std::vector<double>{35, 25}));  // (41 + 41 + 25) / 3, then 25 alone
+  const auto rates = milk::ratesSeries(f);
+  EXPECT_EQ(rates.values[0], (std::vector<double>{41, 1}));
+  EXPECT_EQ(rates.values[1], (std::vector<double>{33, 1}));
+  EXPECT_EQ(rates.values[2], (std::vector<double>{25, 1}));
+}
+
 TEST(MilkFollowUp, HeaderFigures) {
   struct Case {
     const char *calving, *newest, *total;
